Two tests in the picture export suite change state of the whole test process and do not reliably put it back. The read-only file test, when run as root, saves as the user nobody and stays that user if the save fails with an unexpected exception. The save dialog test leaves XDG_CONFIG_HOME set but empty where it was unset before, and leaves it pointing into the test's own folder if an exception ends the test early. Both should be restored however the test ends, and a test that leaves either one changed should fail itself, so that later tests are not misled.

Both tests borrow something that belongs to the process, not to the test. One changes the effective user, the other the environment variable XDG_CONFIG_HOME. Each puts it back with an ordinary statement further down, so the restoration depends on control reaching that statement. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, so whatever was not put back is inherited by the next test.

In the read-only file test the return to root comes after a try block that catches only ESaveFailed. That is the expected outcome, but it is not the only possible one: the save draws and encodes a picture, and a std::bad_alloc or any other exception type would pass the handler. If root starts the test and the save throws std::bad_alloc, the effective user under the present lines goes from 0 to 65534 and stays there. Tests that follow would then run as nobody, and their failures would point at the wrong place. With the new lines the same exception still fails the test, but the effective user is 0 again by the time it leaves the inner block.

The environment variable has a fault even on the successful path. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and on Unix qputenv with an empty value sets the variable to an empty string. So with XDG_CONFIG_HOME unset at the start, the present lines finish with it set to "". With the new lines it finishes unset. If it starts as "/tmp/conf", both finish with "/tmp/conf", provided nothing throws. Qt probably treats the empty value like a missing one, so the harm is small today, but the test claims to restore the variable and does not.

I use qScopeGuard for both. The file already builds on Qt, and the guard runs on a normal return, on a fatal assertion and on an exception alike. Widening the catch to every exception would cover only the user, and it would blur the check that the refusal is an ESaveFailed with a particular message. Small classes of my own would also work, but each would be used once and would be longer than the lambda it wraps.

For the user, the guard sits in an inner block around the save. It has to run before the checks on the message, the file contents and the folder listing, because those run as root today and should go on doing so. A fatal assertion cannot stand in the guard and stop the test from there, so the guard uses EXPECT_EQ on the seteuid call. The ASSERT_EQ after the block, comparing geteuid with the user at the start, still stops the test if root did not come back. The skip for a machine without the user nobody comes before the guard exists, and nothing has changed by then.

For the variable, the guard is created just before the qputenv that points it at the test's folder, and it lives until the end of the test. It needs to know whether the variable was set as well as its value, so that it can choose between qputenv and qunsetenv. The last line of the test then has no work left and goes away.

The guards alone would leave the property unchecked, so the fixture records the effective user, whether the variable is set and its value when it is constructed, and compares all three in TearDown. GoogleTest calls TearDown even after the body has thrown, so a test that leaks either one is the test that fails. The set flag is compared separately because the value alone would not tell unset from empty. TearDown then calls WindowFixture::TearDown, since the base class closes the form there and an override must not lose that.

No program behaviour is involved, and every existing expectation about pictures, messages and dialogs keeps its text. The new checks should hold for the other tests in this fixture, since the program has no evident reason to change its user or this variable.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -106,9 +107,21 @@
         ASSERT_EQ(RedrawError(), "");
     }
 
+    // The tests share one process: none may leave it as another user or with another
+    // configuration folder.
+    void TearDown() override {
+        EXPECT_EQ(::geteuid(), userBefore);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
+        WindowFixture::TearDown();
+    }
+
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
 
     QTemporaryDir folder;
+    const uid_t userBefore = ::geteuid();
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(PictureExportTest, PngHoldsThePixelsAsShown) {
@@ -381,14 +394,20 @@
         GTEST_SKIP() << "running as root, and the user nobody (65534) is not available here: "
                      << std::strerror(errno);
     std::string message;
-    try {
-        SavePicture(file.toStdString());
-    } catch (const ESaveFailed& error) {
-        message = error.what();
-    }
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
+    {
+        // Root again however the saving ends, also with an exception not expected here.
+        const auto rootAgain = qScopeGuard([&] {
+            if (root) {
+                EXPECT_EQ(::seteuid(0), 0);
+            }
+        });
+        try {
+            SavePicture(file.toStdString());
+        } catch (const ESaveFailed& error) {
+            message = error.what();
+        }
+    }
+    ASSERT_EQ(::geteuid(), userBefore);
     EXPECT_EQ(message, "Картината не е записана в „" + file.toStdString() +
                            "“: няма право за писане в този файл");
     EXPECT_EQ(Contents(file), "old");
@@ -487,7 +506,14 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write(("XDG_PICTURES_DIR=\"" + pictures + "\"\n").toUtf8());
     dirs.close();
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Put back however the test ends: unset where it was unset, not empty.
+    const auto configAgain = qScopeGuard([&] {
+        if (configWasSet) {
+            qputenv("XDG_CONFIG_HOME", configBefore);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    });
     qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
 
     QString startFolder, startName;
@@ -511,7 +537,6 @@
 
     WhenDialogOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(AskPicturePath(form.get()), std::nullopt);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(PictureExportTest, RightClickThatDoesNotMoveOpensTheMenuARightDragPans) {
